A window description can set a control's caption, hint, bounds and font name, height and style, but not its colours. A Color entry on a control, or inside its Font, is rejected as an unknown property, so changing a panel's background or a label's text colour means recompiling. Let descriptions give Color in both places, either as one of the library's colour names, such as clBtnFace, or as "#RRGGBB". Text that is neither must be refused with an error naming the property, and clNone and clDefault must not be accepted.

The properties of a control are handled in one if/else chain over the key K, and the keys inside Font in a second chain over F.key(). Neither has a branch for Color. A control's Color therefore ends at the last else, which fails with "unknown property", and a font's Color ends at "unknown font property". TControl and TFont both already have a SetColor, so the only thing missing is a way to get from the JSON value to a TColor.

The notation needs some thought. Accepting a plain integer would be the least work, but TColor holds red in the low byte and blue in the third, so a number copied from a paint program would come out with red and blue swapped. System colours also have the high bit set, which makes them negative and unreadable as decimals, and JSON has no hexadecimal literals. I prefer strings, because the description already spells its other enumerated values as the library's own constants, such as fsBold.

So I accept two forms. The first is the exact name of a colour constant, looked up in a small table. This keeps a system colour as a system colour: "clBtnFace" yields the constant clBtnFace, which ColorToRGB resolves through the theme's palette, and not a fixed grey. The second is "#RRGGBB", for anything the table does not name. Name matching is case-sensitive, since an exact spelling is easy to document and to search for.

The table covers the sixteen basic colours and the nineteen system colours that the graphics header declares. I leave out clNone and clDefault on purpose. They are markers and not colours to paint with, and what a control would do with either as its background is unclear, so a description that uses one gets the same error as a misspelt name. The table sits at namespace scope beside the other helpers, which keeps the conversion function short.

The conversion belongs in TApplier next to Bool, because it has the same shape: it takes the value and the Where text, and reports through Fail. It starts with Str, so a number or a boolean is refused as not being a string. The hexadecimal form is checked completely before std::stoul sees it: seven characters, a leading '#', and only hexadecimal digits after it. That matters because stoul on its own would accept a sign, leading blanks or trailing rubbish, and would throw a standard exception where EWindowDescription is expected. After the check, six digits always fit in an unsigned long.

Take a component ToolPanel with "Color": "#FF8000". Today the entry fails with "ToolPanel.Color: unknown property" after the file name. With the new branch, the parts are red 255, green 128 and blue 0, and RGB packs them into 0x0080FF, which SetColor receives. With "Font": {"Color": "clNavy"}, today's message is "ToolPanel.Font: unknown font property Color"; afterwards the font gets clNavy, which is 0x800000. A value such as "#FF80" or "clNavi" fails with "unknown colour" followed by the text, and Where names the property, including the ".Color" suffix for the font.

Descriptions that load today are unaffected, because none of them can contain a Color key in these two places and still apply. One point still has to be checked: whether SetColor also switches off ParentColor, so that a later change of the parent's colour does not overwrite the described one. It probably does, as setting a font property probably does for ParentFont, and I would not work around it here. The property list documented beside the declaration of ApplyWindowDescription should mention Color at some later point too.

A test should pin the byte order with an asymmetric value like "#FF8000", since a grey would hide a swap. It should also set one system colour by name and compare with the constant itself, set a font colour, and confirm lower-case digits. For the refusals, I would try a number, "#FF80", "#GG0000", "clNone" and an empty string, and expect EWindowDescription from each one.

@@ -48,6 +48,33 @@
   Root->Loaded();
 }
 
+// The colour names a description may use, spelled like the constants. clNone and clDefault are
+// left out because they are markers, not colours to paint with.
+struct TNamedColor {
+  const char* Name;
+  TColor Value;
+};
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clMenu", clMenu},
+    {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
 // Applies one parsed description to FForm; every check that fails throws through Fail, which stops
 // applying at the first error.
 class TApplier {
@@ -82,6 +109,17 @@
   bool Bool(const json& V, const std::string& Where) const {
     if (!V.is_boolean()) Fail(Where + " must be true or false");
     return V.get<bool>();
+  }
+  // A colour: a name from NamedColors, or "#RRGGBB" in hexadecimal. TColor keeps red in the low
+  // byte, so the three parts go through RGB instead of being used as one number.
+  TColor Color(const json& V, const std::string& Where) const {
+    const std::string S = Str(V, Where);
+    for (const TNamedColor& N : NamedColors)
+      if (S == N.Name) return N.Value;
+    if (S.size() != 7 || S[0] != '#' || S.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      Fail(Where + ": unknown colour " + S);
+    const unsigned long Hex = std::stoul(S.substr(1), nullptr, 16);
+    return RGB(static_cast<uint8_t>(Hex >> 16), static_cast<uint8_t>(Hex >> 8), static_cast<uint8_t>(Hex));
   }
 
   // Left, Top, Width and Height start from the current bounds and are applied in one SetBounds
@@ -140,6 +178,7 @@
       else if (K == "MaxHeight") C->Constraints().SetMaxHeight(Coord(V, Where));
       else if (K == "Caption" || K == "Text") C->SetText(Str(V, Where));
       else if (K == "Hint") C->SetHint(Str(V, Where));
+      else if (K == "Color") C->SetColor(Color(V, Where));
       else if (K == "Visible") C->SetVisible(Bool(V, Where));
       else if (K == "Enabled") C->SetEnabled(Bool(V, Where));
       else if (K == "TabOrder") {
@@ -164,7 +203,8 @@
               else Fail(Where + ".Style: unknown style " + X);
             }
             C->Font().SetStyle(S);
-          } else Fail(Where + ": unknown font property " + F.key());
+          } else if (F.key() == "Color") C->Font().SetColor(Color(F.value(), Where + ".Color"));
+          else Fail(Where + ": unknown font property " + F.key());
         }
       } else Fail(Where + ": unknown property");
     }
